The field catalogue tests check a layout by comparing only the offset and storage size of each entry. A catalogue with the wrong name, type letter, length or decimals at the right offsets would pass those comparisons, including the ones made on opened tables. Wherever a test compares a layout, it should check the complete entry. The tests should also pin down that the uninterpreted descriptor bytes affect nothing, that the type byte is kept as it stands, and that a 0x7E table is told apart from an extended one by its offsets too.

The layout checks in this test file go through one helper, ExpectLayout. It takes a catalogue and a list of Expect values, and an Expect holds just two members, offset and size. The helper asserts that Count and the length of Items match the wanted list, then compares Offset and Size for every entry. Those are the two values that the catalogue computes. The values that it copies from the descriptor are not compared there.

TDBF_FieldRec has six members: Name, FieldType, Offset, Size, Len and Dec. Four of them are therefore outside the helper's reach. In the standard layout test, FieldInfo is used afterwards to look at FieldType, Len and Dec, but only for the first field. Nothing in that test says what the entries for B and C hold apart from their position. The extended layout test and the P field test end with the helper call, so they say nothing about the copied values at all.

A concrete case shows the cost. In the extended test the third field is N with length 12 and 2 decimals, and the wanted pair is offset 13 and size 8. Suppose AddField computed the size from the decimals and then stored 0 in Dec. The helper would compare 13 with 13 and 8 with 8, and the test would pass. With the complete entry as the expectation, the same catalogue fails on field 2, because Dec is 0 and the test wants 2.

The checks on opened tables have the same weakness, and it matters more there, because OpenTable reads the descriptors from a file. For the version 0xFF table the test compares four pairs of offset and size. If the names of I and N were exchanged while the numbers stayed right, nothing in that check would notice. A program that looks a field up by name would then read the wrong column.

I want to fix this in the helper and not beside each call. Expect gets the name, type, length and decimals in front of the offset and size, and the helper compares all six members. The alternative is to follow each layout check with a few FieldInfo comparisons, as the standard layout test does for its first field. That scatters the same four comparisons over many tests, and the next test written could leave them out again. A wider Expect makes the complete entry the normal thing to write down.

Since the helper no longer looks at the layout alone, I rename it to ExpectEntries. It sits in the unnamed namespace, so no other file can depend on the old name, and every call has to change anyway because the expected lists grow. The two assertions on Count and Items stay in front of the loop for the reason that their comment gives. Each comparison still reports the field number when it fails.

The existing expectations keep their numbers. The standard test still wants offsets 1, 11 and 19 with size 0, and the extended one still wants 1, 11, 13 and 21 with sizes 10, 2, 8 and 1. Next to them stand the values that each test itself puts into its descriptors. The FieldInfo checks on the first field stay as well, since they exercise the accessor while the helper reads Items directly. No check is given up.

With complete entries available, two rules of the descriptor format become easy to test. The first concerns the bytes that are not interpreted, which DbfFormat.h gives as 12 to 15 and 18 to 31. The standard layout test sets byte 12 to a nonzero value, but that covers one byte in one layout. A new test fills both ranges with 0xFF and adds the descriptors in either layout. AMOUNT is N with length 12 and 2 decimals, so NOTE starts at 13 in the standard layout and at 9 in the extended one, where AMOUNT occupies 8 bytes.

The second rule is that the type byte is kept as it stands. The format distinguishes D, a date, from d, a date-time, and a damaged catalogue may hold any byte in that position. Code that changed the letter to upper case, or replaced an unknown one, would lose information. I use D, d, 0x00 and 0xFF in the standard layout, where the lengths 8, 8, 5 and 2 give the offsets 1, 9, 17 and 22. In the extended layout D takes 4 bytes, d takes 8, and the unlisted letter G takes its length of 7, so the offsets are 1, 5 and 13.

The table with 300 descriptors deserves a complete comparison too. Today the lines around its field count look at the name of entry 254 and at the header length. An error in the middle of the list could go unseen by them. The expectation is regular, so a loop can build it: entry i is called F followed by i, has type C and length 1, and starts at 1 + i. The last one starts at 255, which Offset holds easily as a 16-bit number.

The test of the copied catalogue has a similar gap. After Close it checks that the table still reports two fields, and after Clear it checks that the copy still has two. A count alone does not show that the entries survived. I compare both catalogues with one list, NAME as C of length 8 at offset 1 and QTY as N of length 4 at offset 9. The table is compared before Clear empties it, and the copy afterwards.

The 0x7E table needs more than longer expectations. It has only C with length 10 and I with length 4, and the comment there admits that the second offset is 11 in either layout. The zero sizes are thus the only part of the layout check that tells the two apart. A catalogue that advanced by storage sizes but reported Size as 0 would pass today.

A third field in that table closes this gap. With N placed behind I, the standard layout puts it at 11 + 4 = 15, while the extended layout would put it at 11 + 2 = 13. The offset then depends on which rule was used, and the zero sizes remain as a second sign. The comment has to change with it, because it explains why the offset proves nothing. The check of FExtended on that table stays as it is.

All of this touches the tests alone, and every new expectation comes from the descriptors that a test writes, the documented format or the storage sizes that the tests already rely on. P with length 255 is worth a last look: its complete entry has Len 255 and Size 255, and the next field starts at 257. Writing Len beside Size makes it plain that neither number gives the 256 bytes that the field really occupies.

@@ -33,19 +33,30 @@
     ASSERT_TRUE(AddField(f, reinterpret_cast<const std::uint8_t*>(desc.data()), extended));
 }
 
+// One complete entry as the catalogue must hold it: four values taken from the descriptor, then
+// the two that are worked out from them.
 struct Expect {
+    std::string name;
+    char type;
+    std::uint8_t len;
+    std::uint8_t dec;
     std::uint16_t offset;
     std::uint8_t size;
 };
 
 // Count and the length of Items are held separately, so both are compared with the wanted list.
 // They must be asserted before the loop, which would otherwise index past the end of Items.
-void ExpectLayout(const TDBF_Fields& f, const std::vector<Expect>& want) {
+void ExpectEntries(const TDBF_Fields& f, const std::vector<Expect>& want) {
     ASSERT_EQ(f.Count, want.size());
     ASSERT_EQ(f.Items.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(f.Items[i].Offset, want[i].offset) << "field " << i;
-        EXPECT_EQ(f.Items[i].Size, want[i].size) << "field " << i;
+        const TDBF_FieldRec& e = f.Items[i];
+        EXPECT_EQ(e.Name, want[i].name) << "field " << i;
+        EXPECT_EQ(e.FieldType, want[i].type) << "field " << i;
+        EXPECT_EQ(e.Len, want[i].len) << "field " << i;
+        EXPECT_EQ(e.Dec, want[i].dec) << "field " << i;
+        EXPECT_EQ(e.Offset, want[i].offset) << "field " << i;
+        EXPECT_EQ(e.Size, want[i].size) << "field " << i;
     }
 }
 
@@ -75,7 +86,7 @@
     Add(f, Descriptor("C", 'L', 1), false);
     // Offsets start at 1, after the record's deletion mark, and in the standard layout grow by
     // Len: 1 + 10 = 11, then 11 + 8 = 19. Size stays 0 here because Len already gives the width.
-    ExpectLayout(f, {{1, 0}, {11, 0}, {19, 0}});
+    ExpectEntries(f, {{"A", 'N', 10, 2, 1, 0}, {"B", 'D', 8, 0, 11, 0}, {"C", 'L', 1, 0, 19, 0}});
     const TDBF_FieldRec a = FieldInfo(f, 0);
     EXPECT_EQ(a.FieldType, 'N');
     EXPECT_EQ(a.Len, 10);
@@ -88,7 +99,52 @@
     Add(f, Descriptor("I", 'I', 4), true);
     Add(f, Descriptor("N", 'N', 12, 2), true);
     Add(f, Descriptor("L", 'L', 1), true);
-    ExpectLayout(f, {{1, 10}, {11, 2}, {13, 8}, {21, 1}});
+    ExpectEntries(f, {{"C", 'C', 10, 0, 1, 10},
+                      {"I", 'I', 4, 0, 11, 2},
+                      {"N", 'N', 12, 2, 13, 8},
+                      {"L", 'L', 1, 0, 21, 1}});
+}
+
+TEST(Catalogue, UninterpretedBytesChangeNoEntry) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended layout" : "standard layout");
+        TDBF_Fields f;
+        // Bytes 12-15 and 18-31 are not interpreted. Filled with 0xFF, they must show up in no
+        // member of their entry and must not move the field behind it.
+        for (std::string d : {Descriptor("AMOUNT", 'N', 12, 2), Descriptor("NOTE", 'C', 6)}) {
+            d.replace(12, 4, 4, '\xFF');
+            d.replace(18, 14, 14, '\xFF');
+            Add(f, d, extended);
+        }
+        // AMOUNT takes its Len of 12 in the standard layout and 8 storage bytes in the extended
+        // one, so NOTE starts at 1 + 12 or at 1 + 8.
+        if (extended) {
+            ExpectEntries(f, {{"AMOUNT", 'N', 12, 2, 1, 8}, {"NOTE", 'C', 6, 0, 9, 6}});
+        } else {
+            ExpectEntries(f, {{"AMOUNT", 'N', 12, 2, 1, 0}, {"NOTE", 'C', 6, 0, 13, 0}});
+        }
+    }
+}
+
+TEST(Catalogue, TypeByteIsKeptAsItStands) {
+    // 'D' and 'd' are two different types, and a damaged descriptor may hold any byte at all.
+    TDBF_Fields f;
+    Add(f, Descriptor("DAY", 'D', 8), false);
+    Add(f, Descriptor("STAMP", 'd', 8), false);
+    Add(f, Descriptor("NUL", '\0', 5), false);
+    Add(f, Descriptor("HIGH", '\xFF', 2), false);
+    ExpectEntries(f, {{"DAY", 'D', 8, 0, 1, 0},
+                      {"STAMP", 'd', 8, 0, 9, 0},
+                      {"NUL", '\0', 5, 0, 17, 0},
+                      {"HIGH", '\xFF', 2, 0, 22, 0}});
+
+    // In the extended layout the case of the letter decides the width: 4 bytes for 'D', 8 for
+    // 'd'. 'G' names no type and takes its Len.
+    TDBF_Fields x;
+    Add(x, Descriptor("DAY", 'D', 8), true);
+    Add(x, Descriptor("STAMP", 'd', 8), true);
+    Add(x, Descriptor("OTHER", 'G', 7), true);
+    ExpectEntries(x, {{"DAY", 'D', 8, 0, 1, 4}, {"STAMP", 'd', 8, 0, 5, 8}, {"OTHER", 'G', 7, 0, 13, 7}});
 }
 
 TEST(Catalogue, StorageSizeByTypeAndLength) {
@@ -125,7 +181,7 @@
     Add(f, Descriptor("C", 'C', 2), true);
     // The second offset is 1 + 256 = 257. Adding the reported Size would give 256, so Offset and
     // Size cannot be used to work out where the next field begins after such a P field.
-    ExpectLayout(f, {{1, 255}, {257, 2}});
+    ExpectEntries(f, {{"P", 'P', 255, 0, 1, 255}, {"C", 'C', 2, 0, 257, 2}});
 }
 
 TEST(Catalogue, OutOfRangeIndexGivesZeroEntry) {
@@ -179,6 +235,12 @@
     ASSERT_GT(t.FHandle, 0);
     EXPECT_EQ(t.FieldCount(), 255);
     EXPECT_EQ(t.FieldName(254), "F254");
+    // Every entry kept is the one its own descriptor describes: one byte wide, so entry i starts
+    // at 1 + i.
+    std::vector<Expect> want;
+    for (int i = 0; i < 255; ++i)
+        want.push_back({"F" + std::to_string(i), 'C', 1, 0, static_cast<std::uint16_t>(1 + i), 0});
+    ExpectEntries(t.FFields, want);
     EXPECT_EQ(t.FHeaderLen(), b.ComputedHeaderLen());  // records still start where the header says
     t.AsText = true;
     t.First(true);
@@ -223,9 +285,13 @@
     TDBF_Fields copy = t.GetFields();
     t.Close();
     EXPECT_EQ(t.FieldCount(), 2);  // the catalogue stays until the next open or Clear
+    // The count alone would not show that the entries themselves survived.
+    const std::vector<Expect> want = {{"NAME", 'C', 8, 0, 1, 0}, {"QTY", 'N', 4, 0, 9, 0}};
+    ExpectEntries(t.FFields, want);
     t.Clear();
     EXPECT_EQ(t.FieldCount(), 0);
     ASSERT_EQ(copy.Count, 2);
+    ExpectEntries(copy, want);
     EXPECT_EQ(FieldInfo(copy, 1).Name, "QTY");
     // NAME starts at 1 and is 8 long, so QTY starts at 9. The copy still answers after Clear has
     // emptied the table's own catalogue, so it shares no entries with it.
@@ -239,14 +305,18 @@
     TDBF_Data t(dir.File("x"), "r", 0, true, true);
     ASSERT_GT(t.FHandle, 0);
     EXPECT_TRUE(t.FExtended);
-    ExpectLayout(t.FFields, {{1, 10}, {11, 2}, {13, 8}, {21, 1}});
-    t.Close();
-
-    TableBuilder().Version(0x7E).Field("C", 'C', 10).Field("I", 'I', 4).Write(dir.File("s.dbf"));
+    ExpectEntries(t.FFields, {{"C", 'C', 10, 0, 1, 10},
+                              {"I", 'I', 4, 0, 11, 2},
+                              {"N", 'N', 12, 2, 13, 8},
+                              {"L", 'L', 1, 0, 21, 1}});
+    t.Close();
+
+    TableBuilder().Version(0x7E).Field("C", 'C', 10).Field("I", 'I', 4).Field("N", 'N', 12, 2)
+        .Write(dir.File("s.dbf"));
     TDBF_Data s(dir.File("s"), "r", 0, true, true);
     EXPECT_FALSE(s.FExtended);  // 0x7E: low 7 bits not all set
-    // The second offset is 11 in either layout, since C takes 10 bytes in both; the zero sizes are
-    // what show that the standard layout was used.
-    ExpectLayout(s.FFields, {{1, 0}, {11, 0}});
+    // I takes its Len of 4 here, so N starts at 11 + 4 = 15. The 2 storage bytes of the extended
+    // layout would put it at 13. The zero sizes belong to the standard layout as well.
+    ExpectEntries(s.FFields, {{"C", 'C', 10, 0, 1, 0}, {"I", 'I', 4, 0, 11, 0}, {"N", 'N', 12, 2, 15, 0}});
     s.Close();
 }
